The JobListModel tests stay on ordinary lists, so a regression at the edges of the job list would pass unnoticed. Please also cover these cases: setting columns when no setting source is set, a row numbered 0 when another row is removed, removal of the only row, refused moves (including in a list of one row) leaving the rows as they were, finding rows by id after a move, a removal and a clear, setting an empty progress text, and reusing a cleared list. The existing checks must stay, and the model's behaviour must not change.

The tests around JobListModel check the common path well, but they stop short of the states where a list model usually breaks: no rows, one row, an absent value, or a refused operation. The model itself documents what should happen in most of these states, so what is missing is a set of checks that hold it to those statements. I only touch the tests, because nothing in the code suggests that the model behaves wrongly today.

The first gap is in ColumnsAndHeaders. It appends one row and looks at the flags of column 3, but it never reads a setting column. The header of the model says that the setting columns come from a setting source and are empty without one, and this test never sets a source. That makes it the natural place to read the text of each column from VideoCodec up to kJobColumnCount and expect an empty string. An unguarded call of an empty std::function would throw there, so the check protects against a real kind of mistake.

The second gap is in the removal cases. The cases next to the end of the table all start with three rows numbered from 1 to 3, so two rows always remain. Neither the removal of the only row nor a row without a number is covered. A JobRow has sequence 0 by default, and the header says that 0 shows nothing, so such a row is a legitimate state and not an invention of the test.

Take the numbers 0, 1 and 2 with position 1 removed. The slots are 10 plus the list position, so removeJob returns 11. The documented rule is that only rows numbered above the removed one move down by one. Number 2 therefore becomes 1, while 0 is not above 1 and stays 0, so the texts are an empty string and "1". With the present cases, an implementation that printed "0" for such a row could go unnoticed. With the new case it gives a different list and fails.

For a list holding only number 1, removing position 0 must return slot 10 and leave no sequence texts at all. Both situations fit the existing table of cases, so I add them there and do not write separate tests. The loop already compares the returned slot and the list of texts, and an empty expected list needs no special treatment.

I leave out the removal of a row that is itself numbered 0. Read literally, the documented rule would then move number 1 down to 0, and I am not sure that this is intended. Pinning it in a test would turn an open question into a requirement, so it is better decided separately.

The third gap concerns refused moves. The three calls at the end of the move test only check that moveRow returns false. A version that exchanged the rows first and then returned false would satisfy them. After the refusals I therefore compare the order of the input files with "/c", "/a", "/b" and the slots with 2, 0 and 1. Comparing the whole order in one assertion needs a small helper that reads the InputFile column, built in the same way as the one for the Sequence column. The slots are compared individually because they are not a text column.

A list of one row belongs to the same topic, because both directions are out of range at once. The single row gets slot 7, which differs from its position, so a slot recomputed from the position would show. Moving it to 1 or to -1 must return false, and its slot must still be 7 afterwards. I do not test a source position outside the list, because the header does not say what happens then and the test should not guess.

The fourth gap is positionOf. The header promises that the id tells a job apart whatever its position, and that an unknown id gives -1. A new test asks an empty model first, then appends three rows and checks the positions that appendRow returns. It moves the first row down, removes the row that is now at the top, and finally clears the list. After the move the first id is at 1 and the second at 0. After the removal the second id gives -1, the first is at 0 and the third at 1. The ids are read from the rows and never assumed to have particular values, because how the model numbers them is its own affair.

The fifth gap is the empty text in setText. The present lines set "50%" twice and expect one signal, so both calls pass a value that is not empty. A fresh row has an empty progress text, so setting an empty QString is no change and must leave the signal count at 0. After the existing calls the count is 1. Setting an empty QString at that point does change the text from "50%" to nothing, so the count becomes 2 and the text reads empty. The pair matters: a version that ignored empty values would pass the first check and fail the second, and a version that always signalled for them would fail the first.

The same test ends with clear and isEmpty, which says nothing about the list being usable afterwards. I clear it a second time, while it is already empty, and then append a row, which must land at position 0. This catches stale state that survives a clear.

The comment at the top of the tests enumerates what they cover, so it has to mention the ids, the refused moves and the edge cases. It also says that each test builds its own model, while the move test now builds two, so I change that to the plural. Every existing assertion stays as it is, and all new expectations rest either on the documented contract or on checks that are already there.

@@ -1,8 +1,10 @@
 /*
  * Tests of JobListModel as a table of jobs: its 25 columns and their headers, its cell flags, how
  * removeJob renumbers the Sequence column and returns the removed row's slot, how moveRow carries
- * each row's slot with it, and that setText signals dataChanged only when the text changes. Each
- * test builds its own model from rows made by rowWith.
+ * each row's slot with it and leaves the rows alone when it refuses, how positionOf follows a row
+ * by its id, and that setText signals dataChanged only when the text changes. The edges are covered
+ * too: setting columns without a source, a row numbered 0, a list of one row and an empty list.
+ * Each test builds its own models from rows made by rowWith.
  */
 #include "joblist/JobListModel.h"
 
@@ -23,8 +25,18 @@
     return row;
 }
 
+// Reads the input file of each row, top to bottom, so the order of the rows can be compared as a
+// list of strings.
+QStringList inputFiles(const JobListModel& model) {
+    QStringList files;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        files << model.text(i, InputFile);
+    }
+    return files;
+}
+
 // Reads the Sequence column's text of each row, top to bottom, so a renumbering can be compared as
-// a list of strings.
+// a list of strings. A row numbered 0 gives an empty string.
 QStringList sequenceNumbers(const JobListModel& model) {
     QStringList numbers;
     for (int i = 0; i < model.rowCount(); ++i) {
@@ -44,6 +56,10 @@
     model.appendRow(rowWith(QStringLiteral("/a.mp3"), 1, 0));
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, 3)) & Qt::ItemIsSelectable);
+    // No setting source is set, so the setting columns are empty.
+    for (int column = VideoCodec; column < kJobColumnCount; ++column) {
+        EXPECT_EQ(model.text(0, static_cast<JobColumn>(column)), QString()) << column;
+    }
 }
 
 TEST(JobListModel, RemovalRenumbersTheRowsAbove) {
@@ -58,6 +74,10 @@
         {{1, 2, 3}, 2, {QStringLiteral("1"), QStringLiteral("2")}, 12},
         // after moves the numbers are out of list order; only larger numbers move down
         {{3, 1, 2}, 1, {QStringLiteral("2"), QStringLiteral("1")}, 11},
+        // the only row leaves an empty list
+        {{1}, 0, {}, 10},
+        // a row numbered 0 shows no number and is not renumbered
+        {{0, 1, 2}, 1, {QString(), QStringLiteral("1")}, 11},
     };
     // Slots are 10 plus the list position, so the slot removeJob returns shows which row went. For
     // example, removing position 1 of {3, 1, 2} returns 11 and takes number 1 away, which leaves 3
@@ -93,17 +113,64 @@
     EXPECT_FALSE(model.moveRow(0, -1));
     EXPECT_FALSE(model.moveRow(2, 3));
     EXPECT_FALSE(model.moveRow(1, 1));
+
+    // A refused move leaves the order and the slots as they were.
+    const QStringList order{QStringLiteral("/c"), QStringLiteral("/a"), QStringLiteral("/b")};
+    EXPECT_EQ(inputFiles(model), order);
+    EXPECT_EQ(model.row(0).slot, 2);
+    EXPECT_EQ(model.row(1).slot, 0);
+    EXPECT_EQ(model.row(2).slot, 1);
+
+    // The only row of a list has no neighbour on either side.
+    JobListModel single;
+    single.appendRow(rowWith(QStringLiteral("/only"), 1, 7));
+    EXPECT_FALSE(single.moveRow(0, 1));
+    EXPECT_FALSE(single.moveRow(0, -1));
+    EXPECT_EQ(single.row(0).slot, 7);
+}
+
+TEST(JobListModel, IdsFollowTheirRowsUntilRemoval) {
+    JobListModel model;
+    EXPECT_EQ(model.positionOf(1), -1);
+    EXPECT_EQ(model.appendRow(rowWith(QStringLiteral("/a"), 1, 0)), 0);
+    EXPECT_EQ(model.appendRow(rowWith(QStringLiteral("/b"), 2, 1)), 1);
+    EXPECT_EQ(model.appendRow(rowWith(QStringLiteral("/c"), 3, 2)), 2);
+    const quint64 a = model.row(0).id;
+    const quint64 b = model.row(1).id;
+    const quint64 c = model.row(2).id;
+
+    EXPECT_TRUE(model.moveRow(0, 1));
+    EXPECT_EQ(model.positionOf(a), 1);
+    EXPECT_EQ(model.positionOf(b), 0);
+
+    // /b is at the top now; its id is unknown once it is removed, and the others close up.
+    model.removeJob(0);
+    EXPECT_EQ(model.positionOf(b), -1);
+    EXPECT_EQ(model.positionOf(a), 0);
+    EXPECT_EQ(model.positionOf(c), 1);
+    model.clear();
+    EXPECT_EQ(model.positionOf(a), -1);
 }
 
 TEST(JobListModel, SetTextSignalsOnlyRealChanges) {
     JobListModel model;
     model.appendRow(rowWith(QStringLiteral("/a"), 1, 0));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // A new row's progress is empty already, so an empty text is no change.
+    model.setText(0, Progress, QString());
+    EXPECT_EQ(changed.count(), 0);
     model.setText(0, Progress, QStringLiteral("50%"));
     // Setting the same text again must not signal, so the spy counts one change.
     model.setText(0, Progress, QStringLiteral("50%"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.data(model.index(0, Progress)).toString(), QStringLiteral("50%"));
+    // Emptying a text that was set is a change.
+    model.setText(0, Progress, QString());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model.text(0, Progress), QString());
     model.clear();
     EXPECT_TRUE(model.isEmpty());
+    // Clearing an empty list is harmless, and the next row starts at the top again.
+    model.clear();
+    EXPECT_EQ(model.appendRow(rowWith(QStringLiteral("/b"), 1, 0)), 0);
 }
